The leaf functor tests evaluate each kind one point at a time through operand_value. Array evaluation, which hands a functor many points in one call, is not checked here for constants, variables, parameters or the interpolation table. A leaf could return wrong values there while this file still passes.

Please cover array evaluation for these four kinds: constants that ignore the coordinates, variables that follow their own coordinate, parameters that show their current value, and a table that holds its end values, passes NaN through and agrees with single-point evaluation. Existing checks stay as they are.

The comment at the top of the file says how each kind is evaluated: through operand_value. That call gives one value at whatever the shared cells hold at that moment. The checks that end the existing tests have the same shape, for example operand_value(copy) against 6.0 for a parameter and value_at(copy, 2.5) against 50.0 for a table. They pin down the single-point value well, but they say nothing about a call that takes many points.

The gap matters because the leaves do not share one code path for both. In the program, constants, parameters and variables each override evaluate_block with code of their own, while the interpolation functor inherits the version that calls evaluate point by point. A mistake in one of those overrides, such as a variable returning the wrong column, would leave every operand_value check green.

I could call evaluate_block directly, since that is the function I care about. I would then have to build an evaluation_block by hand, with its columns and its padding, and the tests would be tied to that layout. evaluate_array is the better entry point: it takes plain arrays and a flag, it is what a caller uses, and it probably reaches the leaf's evaluate_block on the way.

A small helper, array_values, keeps the tests readable. It turns a std::vector of coordinates into an array_t, allocates an output array with one element per point, evaluates without cancellation and returns a std::vector. Vectors compare with == and print well when a check fails. The helper is a template over the handle type, so the real and the complex constant go through the same lines.

The number of output elements is the number of coordinates divided by per_point. That parameter defaults to 1, which fits a functor of one variable. It also fits a functor without variables, because array evaluation still expects one coordinate per point there. Only the check with two variables passes 2. The handle is taken by value, so that a const functor in a test can be passed to a call that evaluates, and so modifies, its implementation.

For constants the point is that the coordinates do not matter. I therefore use NaN, minus infinity and 7.0 as the three points: any arithmetic that mixed the first one in would show at once. With constant(2.5) the expected result is 2.5 three times, and the complex constant (1, -2) is checked the same way. Two more constants, -0.0 and NaN, are compared as bits, because == accepts 0.0 for -0.0 and rejects NaN against itself.

For variables I want to be sure that the values come from the points and not from the cell. The test writes -999.0 into x before the array evaluation, then passes 1001 points that run from -100 to 150 in steps of 0.25, and expects exactly those points back. A functor that read the stale cell would return -999, which is not among the points. The count is large and odd on purpose: array evaluation works on blocks of points, so this probably spans several of them and leaves the last one partly filled.

One variable alone cannot reveal a mix-up between columns, so a second test uses x and y. The functor is y + 100 * x, with y first in the expression, while the coordinates of each point follow the order of the names, so x comes first. The point (1, 10) gives 10 + 100 = 110. If the two columns were exchanged, the same point would give 1 + 1000 = 1001. The whole numbers keep the arithmetic exact, so an equality check is safe.

For parameters the risk is a value that is remembered. The existing test writes 6.0 after a copy is made and expects the copy to follow, but only for a single evaluation. The new test evaluates three points at 4.0, writes 6.0 into the same parameter, and evaluates the same functor again. It expects 4, 4, 4 and then 6, 6, 6. It also evaluates the sum of the parameter with itself, which must give 12 at each point, so that an expression is covered as well as a free parameter.

The interpolation table has the most behaviour to preserve. Its table maps 1, 2, 3 to 10, 20, 40, and the values outside are the nearest end values. I pass the points out of order, starting at 2.5 and then minus infinity, so that nothing can rely on ascending input. The point 2.5 must give 30, minus infinity 10, 1.5 must give 15, and 7.0 and plus infinity both 40.

NaN needs a test of its own, because a vector that contains NaN never compares equal to itself. The NaN sits between 1.5 and 2.5, and the test checks all three results one by one: 15, NaN and 30. This shows both that NaN passes through and that it does not disturb the points beside it.

The tables are shared with the arrays they were made from, which the neighbouring test shows by writing 80.0 into ys[2] and expecting 50 at 2.5. I repeat that write between two array evaluations of one functor: the points 1.5 and 2.5 give 15 and 30 before it, and 15 and 50 after it. An array evaluation that kept a private copy of the ordinates from the first call would still give 30.

The last table test compares the two ways of evaluating instead of fixed numbers. It takes 257 points from 0 to 4 in steps of 1/64, which covers both held ends and both segments, and expects each array value to equal value_at for the same x. Exact equality is justified because the functor has no vectorised version of its own, so both ways run the same evaluate. The array evaluation is finished before value_at starts to move x, so the two cannot interfere.

I leave out a few things deliberately. I do not check what the cell of x holds after an array evaluation, because nothing promises a particular value. I also do not check mismatched array lengths here, since that refusal belongs to the common functor base and not to the leaves. Besides the tests, the opening comment has to mention array evaluation and say that it takes its variables from the points, and the file needs the vector header.

@@ -1,9 +1,10 @@
 /*
  * Checks the functors at the leaves of an expression (constants, variables, parameters) and the
  * interpolation table functor that sits on an operand. Each kind is built as a handle, evaluated
- * through operand_value, and asked for its formula and GPU text. The variables and parameters are
- * shared cells: a test writes a cell after building the functor and expects the functor, and
- * copies of it, to see the new value. Refusals are checked by their exact message.
+ * through operand_value and over an array of points, and asked for its formula and GPU text. The
+ * variables and parameters are shared cells: a test writes a cell after building the functor and
+ * expects the functor, and copies of it, to see the new value. An array evaluation takes its
+ * variables from the points instead. Refusals are checked by their exact message.
  */
 #include "ulvane/core/functor/leaf_nodes.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/functor/node_test_support.h"
 #include "support/error_of.h"
@@ -30,6 +32,17 @@
 std::string gpu_text(const R& f) {
     fn::gpu_codegen_context_t context;
     return emitted(f, context);
+}
+
+// The functor's values from one array evaluation. The points stand one after the other, each with
+// one coordinate per variable in the order of the names; a functor without variables still takes
+// one coordinate per point.
+template <class F>
+std::vector<typename F::value_type> array_values(F f, const std::vector<double>& coordinates,
+                                                 std::size_t per_point = 1) {
+    array_t<typename F::value_type> out(coordinates.size() / per_point);
+    f.getp()->evaluate_array(array_t<double>::make_from_vector(coordinates), out, false);
+    return {out.begin(), out.end()};
 }
 
 // 17 significant digits are enough to recover a double exactly, which is why 0.1 prints as
@@ -77,6 +90,19 @@
     EXPECT_EQ(fn::value_functor_h<C>().evaluate(), complex(0.0, 0.0));
 }
 
+TEST(value_functor, an_array_evaluation_repeats_the_constant_and_ignores_the_points) {
+    const std::vector<double> points{nan, -inf, 7.0};
+    EXPECT_EQ(array_values(constant(2.5), points), std::vector<double>(3, 2.5));
+    EXPECT_EQ(array_values(constant(complex(1.0, -2.0)), points), std::vector<complex>(3, complex(1.0, -2.0)));
+    // Compared as bits, because == cannot tell -0.0 from 0.0 and never holds for NaN.
+    for (const double value : {-0.0, nan}) {
+        const std::vector<double> values = array_values(constant(value), points);
+        ASSERT_EQ(values.size(), points.size());
+        for (const double v : values)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(value));
+    }
+}
+
 TEST(identity_functor, is_its_variable) {
     variable_t x("x");
     const R f = identity(x);
@@ -118,6 +144,26 @@
     EXPECT_EQ(emitted(identity(x), context), "_tau_0");
     // y is neither mapped nor bound, so there is no name to emit.
     EXPECT_EQ(error_of([&] { emitted(identity(y), context); }), "GPU codegen: variable not in kernel scope");
+}
+
+TEST(identity_functor, an_array_evaluation_reads_the_points_and_not_the_cell) {
+    variable_t x("x");
+    const R f = identity(x);
+    // Not among the points below, so a value taken from the cell would show.
+    x.set_value(-999.0);
+    // Many points and an odd number of them, so that they do not fill whole blocks.
+    std::vector<double> points(1001);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = 0.25 * static_cast<double>(i) - 100.0;
+    EXPECT_EQ(array_values(f, points), points);
+}
+
+TEST(identity_functor, takes_its_own_coordinate_of_a_point_with_two) {
+    variable_t x("x"), y("y");
+    // y comes first in the expression, but x comes first in each point. With the two exchanged,
+    // the first value would be 1001.
+    const R f = node<fn::plus_functor_h<R, R, R>>(
+        identity(y), node<fn::multiply_functor_h<R, R, R>>(constant(100.0), identity(x)));
+    EXPECT_EQ(array_values(f, {1.0, 10.0, 2.0, 20.0, 3.0, 30.0}, 2), (std::vector<double>{110.0, 220.0, 330.0}));
 }
 
 TEST(parameter_functor, reads_names_and_emits_its_parameter) {
@@ -143,6 +189,19 @@
     EXPECT_EQ(ulvane::core::operand_value(copy), 6.0);
 }
 
+TEST(parameter_functor, an_array_evaluation_holds_the_current_value_at_every_point) {
+    P p = P::make_from_name("width");
+    p.getp()->set_value(4.0, true, false);
+    const R f = of_parameter(p);
+    const std::vector<double> points{1.0, 2.0, 3.0};
+    EXPECT_EQ(array_values(f, points), std::vector<double>(3, 4.0));
+    // The same functor again: a value remembered from the first evaluation would still be 4.
+    p.getp()->set_value(6.0, true, false);
+    EXPECT_EQ(array_values(f, points), std::vector<double>(3, 6.0));
+    const R sum = of_parameter(ulvane::core::make_plus_parameter(p, p));
+    EXPECT_EQ(array_values(sum, points), std::vector<double>(3, 12.0));
+}
+
 // Holds one variable and one table for the tests below. Functors built by at_x read the fixture's
 // x, so value_at can move an existing functor to another point by writing that cell first and
 // evaluating afterwards.
@@ -184,6 +243,38 @@
     EXPECT_EQ(value_at(copy, 2.5), 50.0);
 }
 
+// The table gives 10, 20, 40 at 1, 2, 3. The points are out of order, since none may depend on the
+// one before it.
+TEST_F(linterp_functor_test, an_array_evaluation_interpolates_and_holds_the_end_values) {
+    const R f = at_x(xs, ys);
+    EXPECT_EQ(array_values(f, {2.5, -inf, 1.0, 7.0, 1.5, inf, 3.0, 2.0}),
+              (std::vector<double>{30.0, 10.0, 10.0, 40.0, 15.0, 40.0, 40.0, 20.0}));
+    // NaN stays at its own point.
+    const std::vector<double> around_nan = array_values(f, {1.5, nan, 2.5});
+    ASSERT_EQ(around_nan.size(), 3u);
+    EXPECT_EQ(around_nan[0], 15.0);
+    EXPECT_TRUE(std::isnan(around_nan[1]));
+    EXPECT_EQ(around_nan[2], 30.0);
+}
+
+TEST_F(linterp_functor_test, an_array_evaluation_sees_a_change_of_the_table) {
+    const R f = at_x(xs, ys);
+    EXPECT_EQ(array_values(f, {1.5, 2.5}), (std::vector<double>{15.0, 30.0}));
+    ys[2] = 80.0;
+    EXPECT_EQ(array_values(f, {1.5, 2.5}), (std::vector<double>{15.0, 50.0}));
+}
+
+TEST_F(linterp_functor_test, an_array_evaluation_agrees_with_single_points) {
+    const R f = at_x(xs, ys);
+    // From 0 to 4 in steps of 1/64: both held ends and both segments.
+    std::vector<double> points(257);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<double>(i) / 64.0;
+    const std::vector<double> values = array_values(f, points);
+    ASSERT_EQ(values.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(values[i], value_at(f, points[i])) << "x = " << points[i];
+}
+
 TEST_F(linterp_functor_test, a_broken_table_is_refused_before_it_is_read) {
     EXPECT_EQ(error_of([&] { value_at(at_x(array_t<double>(), array_t<double>()), 1.0); }),
               "interpolation error: table of 0 arguments and 0 values");
